The game pass form fixes the player's level at the moment it opens. If the player gains a level while the form stays open, the rewards just reached remain locked, pressing one only shows the refusal tip, and claiming all leaves them out. The level cells and the progress bar also keep the old state until the form is reopened. Once its cells are filled, the open form should follow a rising level: newly reached rewards unlock, their level cells and the bar update, and both ways of claiming accept them. Levels that stay equal or drop should change nothing.

OnOpen reads info.CurrLv() once into a local level, and everything level-dependent drawn for that opening derives from this number. The progress bar is filled from it, and ShowCells receives it as a parameter. Each reward cell then gets its lock from the comparison level < row.Lv(). None of these places asks the player's record for the level again, so the form shows the level of the moment it was opened.

For the claimed levels the copy has a stated reason: the cells may be filled some frames later, when the record can have changed. Filling all cells from one state is sensible, because otherwise two neighbouring cells could follow different records. The weakness is that the same snapshot also decides what happens long after the filling is done. The lock in a cell's data is not only a picture, since OnRewardClick refuses locked cells with Tips_GamePass2, and OnBtnClaimAllClick walks m_AbleToClaim, which is built from the same level.

Take rows for levels 1, 5 and 10 with rewards of 10, 20 and 30, a player who owns the pass, and an opening at level 5 with level 1 already claimed. The third cell is created with Locked true, because 5 < 10. If the player reaches level 10 with the form open, that cell keeps Locked true under the present code, so a press on it gives the refusal tip. Claiming all considers only the second reward, for a sum of 20. With the new behaviour the third cell unlocks in the next routine step, a press on it claims 30, and claiming all covers the second and third rewards for a sum of 50.

The first question is how the form learns of the new level. I know of no event that announces it, so I prefer to read CurrLv(), which is a plain accessor on the record. ShowCells is already a routine that belongs to the form and has access to its members, so it is the natural place to keep watching. After it sets m_CellsReady, it waits one frame at a time and compares the current level with the last level it showed.

This makes the routine run for as long as the form is open, and OnClose already calls StopAllRoutines before it clears m_Rows. That order matters more now, because the routine can touch the rows in any frame and not only while the cells are being filled. I extend the comment there to say so. The cost per frame is one read and one integer comparison, which is negligible next to what the form draws.

The routine reacts only when the level is above the last one shown. Equal levels are the normal case and must cost nothing. A lower value is not a real loss of progress: PlayerInfo answers neutral values when no record is loaded, so a drop most likely means that the record is gone for the moment. Locking rewards again or emptying the bar in that situation would be wrong, so a lower value is ignored.

The unlocking itself goes into a helper, UnlockReached, which looks for cells whose data is still Locked and whose row's level is now reached. It does not need to know the previous level, because the cell's own data says what remains to be done. Running it twice for the same level therefore changes nothing the second time. A row counts as reached when its level is less than or equal to the player's, which is the exact complement of the level < row.Lv() test used when the cells are filled.

A cell's Data() is const to the outside, so the helper cannot simply flip the flag. It calls OnShow with a fresh GamePassRewardData, which is the route ShowCells already uses to give a cell its data. The cell owns its pooled object, and OnShow takes over the new one, so the helper must finish reading Count and Claimed from the old object before the call. I copy Claimed into a local first, and Count is read while the arguments are being built.

A row can be locked and claimed at the same time, for example if the record lists a claimed level above the current one. When such a row is reached, the cell must unlock but must not become claimable again. The helper carries the Claimed value over and skips the list of claimable rewards for it. For the others, it inserts the index at its sorted position, so m_AbleToClaim keeps the order of the rows even if the table is not sorted by level.

Claims that await an answer need some thought. A reward already sent to the cloud was unlocked at the press, so the helper never replaces its data. If a level is gained while a claim of all rewards is pending, the new index joins m_AbleToClaim but not the list captured for that claim. It should then stay claimable after the answer, because the answer concerns the captured indexes; that part of the callback needs no change as far as I can tell.

The routine alone is not quite enough. A routine ends when its host behaviour is disabled, and a press can also arrive between a level gain and the next routine step. Both handlers therefore call UnlockReached with the current level before they judge the cells. In OnRewardClick this has to come before the data pointer is fetched, since the call can release the old object. It comes after the test for the pass, so a player without the pass still gets Tips_GamePass first.

The bar needs the same calculation in two places, so I put it into PassFill. It keeps the cap of 1.0 and the value 0 when the table is missing. The routine sets the bar on every rise, even if no row is reached, because a step from level 5 to level 7 should still move it if the fill function gives a larger value there. The press handlers do not touch the bar, since a claim does not depend on it.

One alternative is to start the whole of ShowCells again when the level changes. That would need m_CellsReady set back to false and would refill every cell from a new copy of the claimed levels, and it could interfere with a pending claim. Reading the level only at a press would be smaller, but then a reward would look locked and still be claimable. Several comments also have to change, because they say that the whole opening works from one state or that claims wait until the routine has finished.

A test should open the form at level 5 with the three rows above, wait for CellsReady(), raise the level to 10 and step a few frames. It should then find the third cell's data unlocked with a count of 30, and a claim of all rewards should send levels 5 and 10. Further cases are a rise to 7, which unlocks no cell, a drop to 1, which locks none, and a press directly after the rise with no frame in between. A locked cell that was already claimed should unlock with Claimed still true and stay out of the claim.

@@ -1,10 +1,11 @@
 /*
  * Shows the game pass with a level cell and a reward cell per table row, and claims rewards singly
  * or all together. OnOpen takes a snapshot of the level and the claimed levels, then starts a
- * routine that loads missing templates, makes missing cells and fills them. One index links a row,
- * its two cells and its entry in the list of claimable rewards. Claims are refused until the
- * routine has finished and while another claim awaits its answer. Answers are dropped once OnClose
- * has reset the claim flag. Each reward cell owns the pooled data it shows.
+ * routine that loads missing templates, makes missing cells and fills them. The routine then stays
+ * and follows the player's level, so that rewards reached while the form is open unlock at once.
+ * One index links a row, its two cells and its entry in the list of claimable rewards. Claims are
+ * refused until the cells are filled and while another claim awaits its answer. Answers are dropped
+ * once OnClose has reset the claim flag. Each reward cell owns the pooled data it shows.
  */
 #include "ui/social/game_pass_form.h"
 
@@ -42,6 +43,36 @@
 // The same event follows a claim, a successful purchase result and the shop's buy reply, so
 // listeners must look up what changed.
 void RaisePassReward(const Framework::AnyRef& sender) { OrvelGame::RaiseEvent(sender, OrvelGame::GamePassRewardEventArgs::Fill()); }
+
+// The progress bar's fill at a level, at most 1; 0 without the table.
+float PassFill(int level) {
+    const auto* table = PassTable();
+    return table ? std::min(1.0f, OrvelKit::GamePassFill(*table, level)) : 0.0f;
+}
+
+// Unlocks the cells whose rows the level has reached since they were filled, and adds their indexes
+// to the claimable ones. Cells already unlocked are left alone, so a repeated call does nothing and
+// a reward whose claim awaits its answer is never touched.
+void UnlockReached(const GamePassForm& form, const std::vector<const OrvelKit::DRGamePass*>& rows, int level, std::vector<int>& ableToClaim) {
+    const auto& lvItems = form.LvItems();
+    const auto& rewardItems = form.RewardItems();
+    const std::size_t count = std::min({rows.size(), lvItems.size(), rewardItems.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        GamePassRewardItem* cell = rewardItems[i].Get();
+        const GamePassRewardData* data = cell ? cell->Data() : nullptr;
+        if (data == nullptr || !data->Locked || level < rows[i]->Lv()) continue;
+        // Read before OnShow, which returns the old data to the pool.
+        const bool claimed = data->Claimed;
+        cell->OnShow(Framework::AnyRef(GamePassRewardData::Create(false, data->Count, claimed)));
+        if (GamePassLvItem* lvItem = lvItems[i].Get()) lvItem->SetBackgroundImage("UI/UIForms", GamePassForm::SpriteName_ItemLvUnlock);
+        // A row can be claimed although its level was not reached; it unlocks but is not claimable
+        // a second time.
+        if (claimed) continue;
+        // Inserted in place, so that the list keeps the order of the rows.
+        const int index = static_cast<int>(i);
+        ableToClaim.insert(std::lower_bound(ableToClaim.begin(), ableToClaim.end(), index), index);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +179,8 @@
     PlayerInfo& info = PlayerInfo::Instance();
     const int level = info.CurrLv();
     // Copied because the cells may be filled some frames later, when the player's record can have
-    // changed. The whole opening thus works from one state.
+    // changed. All cells are thus filled from one state; a level gained since then is caught up
+    // with afterwards, by the routine or by a press.
     const std::vector<int> claimed(info.GamePassClaimLevels().begin(), info.GamePassClaimLevels().end());
     const auto* table = PassTable();
     // The rows belong to the table, and the form holds only pointers. Their order fixes the index
@@ -168,17 +200,18 @@
     if (mShopItem == nullptr) Engine::Log::Error("The Shop table has no game-pass row (the first of Type 1).");
     Social::SetFloat(m_TxtPrice, mShopItem ? mShopItem->Cost() : 0.0f);
     ShowPurchased(info.HasGamePass());
-    m_ImgProgress->SetFillAmount(table ? std::min(1.0f, OrvelKit::GamePassFill(*table, level)) : 0.0f);
+    m_ImgProgress->SetFillAmount(PassFill(level));
     // The old state must be cleared before the routine starts, as it appends to m_AbleToClaim and
-    // sets m_CellsReady at its end.
+    // sets m_CellsReady once the cells are filled.
     m_AbleToClaim.clear();
     m_CellsReady = false;
     m_Claiming = false;
     StartRoutine(ShowCells(level, claimed));
 }
 
-// Runs over several frames when templates have to be loaded. The claimed levels are taken by value
-// so that they live in the routine and not in OnOpen's frame.
+// Fills the cells, over several frames when templates have to be loaded, and then follows the
+// player's level until the form closes. The claimed levels are taken by value so that they live in
+// the routine and not in OnOpen's frame.
 Engine::Routine GamePassForm::ShowCells(int level, std::vector<int> claimed) {
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (resource == nullptr) co_return;
@@ -251,13 +284,28 @@
         }
         m_RewardItems[i]->OnShow(Framework::AnyRef(GamePassRewardData::Create(level < row.Lv(), row.Num(), isClaimed)));
     }
-    // Set last, so that no claim can start while some cells are still without data.
+    // Set after the loop, so that no claim can start while some cells are still without data.
     m_CellsReady = true;
+    // The level can rise while the form is open, and can have risen already while the templates
+    // were loading. OnClose ends this loop by stopping the routine.
+    int shownLevel = level;
+    for (;;) {
+        co_await Engine::NextFrame{};
+        const int current = PlayerInfo::Instance().CurrLv();
+        // Only a rise counts: without a loaded record the level reads as a neutral value, which
+        // must not take back what is shown.
+        if (current <= shownLevel) continue;
+        shownLevel = current;
+        UnlockReached(*this, m_Rows, current, m_AbleToClaim);
+        // The bar moves on every rise, also between two rows.
+        if (Framework::Image* fill = m_ImgProgress.Get()) fill->SetFillAmount(PassFill(current));
+    }
 }
 
 void GamePassForm::OnClose(bool isShutdown, const Framework::AnyRef& userData) {
     ChargeBaseForm::OnClose(isShutdown, userData);
-    // The routine reads m_Rows and fills cells, so it must stop before both are cleared below.
+    // The routine runs for as long as the form is open. It reads m_Rows and fills cells, so it must
+    // stop before both are cleared below.
     StopAllRoutines();
     // Hiding returns each cell's data to the pool; the cells and the templates stay for the next
     // opening.
@@ -292,6 +340,10 @@
         game.ShowTip(Tips_GamePass);
         return;
     }
+    // The press is judged by the level of this moment: the routine looks only once per frame, and
+    // it ends early if the form is disabled. This must come before the cell's data is fetched, as
+    // unlocking replaces that data.
+    UnlockReached(*this, m_Rows, PlayerInfo::Instance().CurrLv(), m_AbleToClaim);
     const auto at = static_cast<std::size_t>(index);
     GamePassRewardItem* cell = at < m_RewardItems.size() ? m_RewardItems[at].Get() : nullptr;
     const GamePassRewardData* data = cell ? cell->Data() : nullptr;
@@ -333,6 +385,9 @@
         game.ShowTip(Tips_GamePass);
         return;
     }
+    // As for a single reward, levels gained up to this press count. This must come before the loop
+    // below, as it can add to m_AbleToClaim.
+    UnlockReached(*this, m_Rows, PlayerInfo::Instance().CurrLv(), m_AbleToClaim);
     // Two lists in the same order: the indexes find the cells again, the levels go to the cloud.
     std::vector<int> indexes, levels;
     int sum = 0;
